Opening a source that the sound server does not have mixes the check for the name with the piecemeal assembly of a long error text. Separate the wording from the opening steps, so that openSoundCapture is easier to follow. The message must stay exactly as it is today.

When the requested name is not among `sources`, openSoundCapture writes the message straight into the caller's `error`. It assigns the opening words, appends the names in an index loop, and then appends "none" if `sources` is empty. Only after that does it return null. The branch decides just one thing, that the name is unknown, yet most of its lines deal with separators and the empty list. The empty case is also awkward to read, because it comes after a loop that has run zero times.

I want the branch to state the decision and leave the wording to a small function in the anonymous namespace, just before `PulseCapture`. It takes the requested name and the list, and returns the whole text. There the empty list can be an early return before the loop, so each case reads on its own. Extending `pulseError` would not fit, since that function joins a step with the server's text for an error code, and an unknown name has no such code. A lambda inside openSoundCapture would keep the wording in the middle of the opening steps.

The result has to match character for character. For the source "x" and the names a and b, the present lines give: there is no sound source "x"; the sound server has: a, b. The new function starts from the same words and appends the same names with the same separators. For "x" and an empty list, both forms end in "the sound server has: none". I keep the index test for the comma instead of testing whether any text has been collected, because an empty first name would otherwise lose its separator.

Callers still get null with `error` set, and they pass the same arguments. A test of the wording should pin down an empty list, one name and two names, since those cover the "none" ending and the separator. A test that opens an unknown name through the real server can only check the opening words reliably, because the names depend on the machine.

@@ -28,6 +28,18 @@
 std::string pulseError(const char* what, int code)
 {
     return std::string(what) + ": " + pa_strerror(code);
+}
+
+// The text for a source the server does not have, with the names it does have.
+// Example: there is no sound source "x"; the sound server has: a, b.
+std::string unknownSourceError(const std::string& source, const std::vector<std::string>& sources)
+{
+    std::string text = "there is no sound source \"" + source + "\"; the sound server has: ";
+    if (sources.empty())
+        return text + "none";
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        text += (i ? ", " : "") + sources[i];
+    return text;
 }
 
 class PulseCapture : public SoundCapture
@@ -155,12 +167,7 @@
         if (!error.empty())
             return nullptr;
         if (std::find(sources.begin(), sources.end(), source) == sources.end()) {
-            // Example: there is no sound source "x"; the sound server has: a, b.
-            error = "there is no sound source \"" + source + "\"; the sound server has: ";
-            for (std::size_t i = 0; i < sources.size(); ++i)
-                error += (i ? ", " : "") + sources[i];
-            if (sources.empty())
-                error += "none";
+            error = unknownSourceError(source, sources);
             return nullptr;
         }
     }
